A colour button can only be given a colour by the user through the shared dialog, so giving two buttons the same colour means picking it twice. Users should be able to right-click a colour button and copy its colour to the clipboard, or paste one from there. Copying should also leave #RRGGBB text for other programs, and such text should be accepted when pasting. "No colour" must not be copyable, and paste must be unavailable when the clipboard holds no usable colour. A pasted colour that differs from the button's must raise OnEndEditColor, as a dialog choice does.

At present the constructor connects clicked to ColorClick, and ColorClick asks SharedColorDialog for a colour. That is the only way the user can change the button in these lines. When a form holds several TColorBtn controls, carrying a colour from one to another means opening the dialog on the first, remembering its value and finding it again in the dialog of the second. Moving a colour to or from another program has the same problem.

The clipboard is the natural carrier. QMimeData already has a format for colours, and copying can set a text form next to it. I write both: the colour data serves other buttons and Qt programs, and the text serves editors and style sheets. For reading I prefer the colour data and fall back to text, because the colour data needs no parsing.

For text I accept exactly a hash sign and six hexadecimal digits, after trimming surrounding spaces. QColor itself understands more, including colour names and shorter or longer hash forms. Accepting those would make Paste available for an ordinary word such as "tan" that happens to be on the clipboard, and the eight-digit form carries an alpha value that a TColor cannot hold. A strict pattern keeps the menu honest, and it also means that QColor is only built from text it can read.

Paste has to behave like a dialog choice. Today ColorClick stores the colour with SetSelectedColor and then raises OnEndEditColor, and its comment says that the setter alone does not raise the event. A paste that only called the setter would change the swatch while the form probably never learned of it. I therefore move the comparison, the store and the event into ApplyUserColor and call it from both paths. The order stays as it is, so a handler still reads the new colour from the button. ColorClick keeps its focus handling, and a confirmed but unchanged colour still raises nothing.

These helpers can be free functions in an unnamed namespace. They need only what TColorBtn already makes public: SelectedColor, SetSelectedColor and OnEndEditColor. The class declaration can stay as it is, which suits a feature that no caller has to know about. Callers such as the profile configuration form, which sets its preview colour through SetSelectedColor, are unaffected because the setter still raises no event.

I build the menu on each request instead of attaching permanent actions to the button. Whether Paste is available depends on the clipboard at that moment, and whether Copy is available depends on the selected colour. Permanent actions would have to follow both, including clipboard changes made by other programs. The paste value is read when the menu opens, so the entry inserts the colour that made it available. The menu is shown with popup and deletes itself on close, so it does not start a nested event loop.

I leave out Ctrl+C and Ctrl+V. If a form already uses one of those as a window shortcut, a second one on the focused button would make the key ambiguous, and neither action would run. I would have to check every form before adding them. The keyboard's menu key should still reach the new menu when the button has focus.

Two special values of TColor need care. clNone means "no colour", and copying it would put some ordinary RGB value on the clipboard, so Copy is disabled for it. A system colour is copied as the RGB value it currently stands for, since other programs cannot interpret its number. If that same RGB value is pasted onto a button holding the system colour, the raw numbers differ although the colour looks the same. Replacing it would silently pin a desktop colour to a fixed value, so the paste handler leaves the button alone in that case.

As an example, take a button whose selected colour is 0x102030, which in this byte order is red 0x30, green 0x20 and blue 0x10. Right-clicking it now opens no menu of its own. Afterwards Copy puts that colour and the text "#302010" on the clipboard. If the clipboard instead holds the text "#C00000", Paste sets the button to 0x0000C0 and raises OnEndEditColor once. A second paste of the same text finds the colour already selected and raises nothing.

There is one visible side effect. With a custom context menu policy the button handles the right-click itself, so a menu belonging to a parent widget no longer appears over the button. I consider that correct for a control with its own menu. The menu also works when SharedColorDialog is null, because it does not use the dialog, whereas a click then returns early.

A test can emit customContextMenuRequested, find the QMenu among the button's children and trigger its actions. It should pin down the byte order in both directions and a single event per changed colour. It should also cover the silence for an equal colour, the disabled Copy for clNone, and the disabled Paste for text like "red" or "#12345". A system colour should survive a copy and paste onto its own button.

@@ -2,7 +2,8 @@
  * Shows a colour as a swatch icon on a button and lets a click change it through the shared
  * dialog. The glyph image is kept in device pixels; ImageWidth and ImageHeight convert its size to
  * design pixels, and their setters convert back. A new colour or size goes through DrawSwatch,
- * which repaints the image and hands it to the button as its icon.
+ * which repaints the image and hands it to the button as its icon. The context menu copies the
+ * colour to the clipboard and pastes one from there.
  */
 #include "ColorBtn.h"
 
@@ -10,11 +11,78 @@
 #include "ProgramForm.h"
 #include "SharedColorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Takes a colour the user chose, from the dialog or the clipboard.
+void ApplyUserColor(TColorBtn& Button, TColor Value) {
+    if (Value == Button.SelectedColor())
+        return;
+    // The colour is stored before OnEndEditColor, so the handler can read it from the button.
+    // SetSelectedColor alone doesn't raise that event.
+    Button.SetSelectedColor(Value);
+    if (Button.OnEndEditColor)
+        Button.OnEndEditColor(&Button);
+}
+
+// The clipboard's colour data or, without any, its text when that is "#RRGGBB".
+std::optional<TColor> ClipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor())
+        return QColorToColor(qvariant_cast<QColor>(data->colorData()));
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = data->text().trimmed();
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    return QColorToColor(QColor(text));
+}
+
+void ShowColorMenu(TColorBtn& Button, const QPoint& Pos) {
+    auto* menu = new QMenu(&Button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(TColorBtn::tr("&Copy colour"));
+    copy->setEnabled(Button.SelectedColor() != clNone);
+    QObject::connect(copy, &QAction::triggered, &Button, [&Button] {
+        const QColor color = ColorToQColor(Button.SelectedColor());
+        auto* data = new QMimeData;
+        data->setColorData(color);
+        data->setText(color.name().toUpper());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
+    QAction* paste = menu->addAction(TColorBtn::tr("&Paste colour"));
+    const std::optional<TColor> pasted = ClipboardColor();
+    paste->setEnabled(pasted.has_value());
+    QObject::connect(paste, &QAction::triggered, &Button, [&Button, pasted] {
+        // A system colour stays when the pasted colour is the one it stands for.
+        const TColor selected = Button.SelectedColor();
+        if (pasted && !(IsSystemColor(selected) && ColorToRGB(selected) == *pasted))
+            ApplyUserColor(Button, *pasted);
+    });
+
+    menu->popup(Button.mapToGlobal(Pos));
+}
+
+} // namespace
 
 TColorBtn::TColorBtn(QWidget* Parent) : QPushButton(Parent), FGlyph(16, 16, QImage::Format_RGB888) {
     // Connected first, so the dialog runs before any other receiver of the click.
     connect(this, &QPushButton::clicked, this, &TColorBtn::ColorClick);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowColorMenu(*this, Pos); });
     DrawSwatch();
 }
 
@@ -85,13 +153,8 @@
     if (!SharedColorDialog)
         return;
     TColor chosen = FSelectedColor;
-    if (SharedColorDialog->Execute(chosen, window()) && chosen != FSelectedColor) {
-        // The colour is stored before OnEndEditColor, so the handler can read it from the button.
-        // SetSelectedColor alone doesn't raise that event.
-        SetSelectedColor(chosen);
-        if (OnEndEditColor)
-            OnEndEditColor(this);
-    }
+    if (SharedColorDialog->Execute(chosen, window()))
+        ApplyUserColor(*this, chosen);
     // The handler may have hidden or disabled the button.
     if (isEnabled() && isVisible())
         setFocus();
